The five values printed in the book heading (title, period, print date, print time and year) go by names that are spelled separately where the report declares them, where the title band prints them and where the values are supplied. Nothing ties these places together, so a rename or typo in one of them compiles and only shows up on a printed book. Please make each of these names and the value behind it defined in one place that the layout and the data both follow. Printed books, the variable names and their order must stay as they are.

The title band depends on five report variables: `titulek`, `obdobi_tisku`, `datum_tisku`, `cas_tisku` and `roro`. Today `add_book_title` declares them from a list of plain literals, then writes the same names again inside the field expressions. `add_heading_sources` writes them a third time when it sets the values. The file comment admits the weakness by saying that a rename has to be made on both sides. In fact it has to be made in three places, two of them within the same layout function.

The compiler cannot help here, because every occurrence is only text. Suppose someone renames `roro` to `rok_tisku` in the declaration and in the `set` call but overlooks the expression `'Rok: ' + roro`. Everything still builds, yet the field asks for a variable that the sources no longer hold. `DataSources::variable` answers an unknown name with an invalid `QVariant`, so the mistake probably appears as a missing year or a report error, depending on how the engine evaluates the expression. Either way it is found when a book is printed, which is too late.

I want one definition per variable that carries both the name and the way its value is taken from a `BookHeading`. A small `HeadingVariable` struct with a `const char*` name and a function pointer does this. The five constants are collected in the array `heading_variables`. Declaring the variables and setting their values both become loops over that array, and the field expressions take their name from the constant's `key()`. A misspelled constant is then a compile error, and changing the name string in a definition changes every use of it in the frame.

Shared string constants for the names alone would be a smaller step, but the declaration list and the chain of `set` calls would remain two separate enumerations, and a new variable could still be added to one and forgotten in the other. Holding the value function next to the name removes that second risk, provided that the constant is put in the array. I keep the definitions `constexpr` with `const char*` names instead of global `QString` objects, so they need no dynamic initialisation. The existing declaration loop already converts its names with `QString::fromLatin1`, and `key()` does the same. The firm's dataset stays as it is, because it is a row of columns read through qualified names such as `firma.ICO`, not a set of variables. The file comment has to keep warning about a rename there.

The results must be identical. For a heading with year 2024, printed on 5 March 2024 at 09:07:02, the present code sets `datum_tisku` to `5.3.2024`, `cas_tisku` to `09:07:02` and `roro` to `2024`. The new value functions use the same format strings and `QString::number`, so they return the same three texts. On the layout side, the date field's expression is the literal `'Datum: ' + datum_tisku` today. Joining `'Datum: ' + ` with `heading_date.key()` gives that same string, including the space after the plus sign, so the engine receives nothing different.

The names themselves must not change, because they reach beyond this frame. Some books, such as the cash book and the saldo print, take their data from `book_sources` and probably print some of these variables in title bands of their own. The variables are also named so that no column of a book's lines hides them. The array keeps the present order, so the report's variable list comes out the same, and `add_book_title` and `add_heading_sources` keep their signatures.

A test should build a report with `add_book_title` and check that its `variables` list holds the five names in the present order. It should also check that the sources from `add_heading_sources` have a value for each of them. A fixed `printed` time with a single-digit day and month is worth using, since it pins the unpadded date beside the padded time. Comparing the expression of the item `qrNadpis` with `titulek`, and that of the year field with `'Rok: ' + roro`, confirms that the composed expressions match the present literals.

@@ -1,8 +1,9 @@
 /*
  * Supplies the title band and page footer shared by the books, together with the data they print.
- * The layout functions refer to datasets and variables by name, and `add_heading_sources` provides
- * values under those same names, so a rename has to be made on both sides. `book_sources` joins
- * the book's lines with this heading data into one set of sources.
+ * The heading variables are defined once, each name with its value, for both the layout and
+ * `add_heading_sources`. The firm's dataset is still named on both sides, so a rename there has to
+ * be made in both. `book_sources` joins the book's lines with this heading data into one set of
+ * sources.
  */
 #include "ledger/core/books/book_report_frame.h"
 
@@ -10,8 +11,31 @@
 
 namespace morvel::ledger {
 
+namespace {
+
+// A variable of the heading: the name that reports print it by and how its value is taken from
+// the heading. Other title bands may print these names too, so they are not private to this file.
+struct HeadingVariable {
+    const char* name;
+    QString (*value)(const BookHeading&);
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+constexpr HeadingVariable heading_title{"titulek", [](const BookHeading& h) { return h.title; }};
+constexpr HeadingVariable heading_period{"obdobi_tisku", [](const BookHeading& h) { return h.period; }};
+constexpr HeadingVariable heading_date{"datum_tisku",
+    [](const BookHeading& h) { return h.printed.date().toString(QStringLiteral("d.M.yyyy")); }};
+constexpr HeadingVariable heading_time{"cas_tisku",
+    [](const BookHeading& h) { return h.printed.time().toString(QStringLiteral("hh:mm:ss")); }};
+constexpr HeadingVariable heading_year{"roro", [](const BookHeading& h) { return QString::number(h.year); }};
+
+// Only the variables in this list are declared in the report and given a value.
+constexpr HeadingVariable heading_variables[] = {heading_title, heading_period, heading_date, heading_time, heading_year};
+
+} // namespace
+
 void add_book_title(report::ReportBuilder& b, double width) {
-    for (const char* v : {"titulek", "obdobi_tisku", "datum_tisku", "cas_tisku", "roro"}) b.variable(QString::fromLatin1(v));
+    for (const HeadingVariable& v : heading_variables) b.variable(v.key());
     b.uses(QStringLiteral("firma"));
     // The lowest field, the period, starts at 27 and is 5 high, so it ends at 32 within the 33 mm
     // band.
@@ -21,13 +45,13 @@
     b.field(QStringLiteral("firma.ADR3"), 0, 10, 80, 5);
     b.field(QStringLiteral("'IČ ' + firma.ICO"), 0, 15, 80, 5);
     // The title and period across the page under the firm, so that a long title is not cut.
-    b.field(QStringLiteral("titulek"), 0, 20, width, 7).name(QStringLiteral("qrNadpis")).size(12).bold().center();
-    b.field(QStringLiteral("obdobi_tisku"), 0, 27, width, 5).name(QStringLiteral("qrObdobi")).center();
+    b.field(heading_title.key(), 0, 20, width, 7).name(QStringLiteral("qrNadpis")).size(12).bold().center();
+    b.field(heading_period.key(), 0, 27, width, 5).name(QStringLiteral("qrObdobi")).center();
     // The right-hand block is 45 mm wide, so at a width of 190 it starts at 145. The firm's lines
     // take the first 80 mm, so a width below 125 would make the two overlap.
-    b.field(QStringLiteral("'Datum: ' + datum_tisku"), width - 45, 0, 45, 5).right();
-    b.field(QStringLiteral("'Čas: ' + cas_tisku"), width - 45, 5, 45, 5).right();
-    b.field(QStringLiteral("'Rok: ' + roro"), width - 45, 10, 45, 5).right();
+    b.field(QStringLiteral("'Datum: ' + ") + heading_date.key(), width - 45, 0, 45, 5).right();
+    b.field(QStringLiteral("'Čas: ' + ") + heading_time.key(), width - 45, 5, 45, 5).right();
+    b.field(QStringLiteral("'Rok: ' + ") + heading_year.key(), width - 45, 10, 45, 5).right();
 }
 
 void add_book_page_footer(report::ReportBuilder& b, double width) {
@@ -45,11 +69,7 @@
     // The values must follow the column order declared above, as they carry no names of their own.
     firma->add_row({h.firm.adr1, h.firm.adr2, h.firm.adr3, h.firm.ico});
     sources.add(QStringLiteral("firma"), firma);
-    sources.set(QStringLiteral("titulek"), h.title)
-        .set(QStringLiteral("obdobi_tisku"), h.period)
-        .set(QStringLiteral("datum_tisku"), h.printed.date().toString(QStringLiteral("d.M.yyyy")))
-        .set(QStringLiteral("cas_tisku"), h.printed.time().toString(QStringLiteral("hh:mm:ss")))
-        .set(QStringLiteral("roro"), QString::number(h.year));
+    for (const HeadingVariable& v : heading_variables) sources.set(v.key(), v.value(h));
 }
 
 report::DataSources book_sources(std::shared_ptr<report::Dataset> lines, const BookHeading& heading) {
